The display settings tests check a focused field only with the default white text background, so a field that always turns white on focus-out would pass. They also don't check that the active background stops once the owner of the settings is gone. Please cover both cases, so that a regression in either shows up for users who choose their own colours.

TheFieldWithTheFocusHasTheActiveBackground sets aktivBack to (255, 255, 0), sends a FocusIn and then a FocusOut, and expects Base to end at (255, 255, 255). Its own comment says that textBack is left unset, and the default of WindowColours::textBack is exactly that white. The last check therefore cannot distinguish a field that returns to the configured text background from a field that is simply painted white. For a user with a tinted text background these are different results, and only the first is correct.

The second gap is lifetime. The declaration of applyDisplaySettings promises that what it installs lives as long as the owner. The focus test applies the settings once and keeps the owner to the end, so it says nothing about a FocusIn that arrives after the owner is destroyed. If the focus handling outlived the owner, it would go on recolouring fields and might use state that no longer exists.

For the first gap I set textBack to (250, 240, 230) and aktivBack to (255, 255, 0) in a new test. FocusIn must give (255, 255, 0) and FocusOut must give (250, 240, 230). Under the present test, code that resets to a fixed white passes, because white is also the expected value. Under the new test the same code yields (255, 255, 255) where (250, 240, 230) is expected, and fails. I keep the test with the default colours, because a field on an unconfigured workstation is a case of its own.

For the second gap I apply the settings, reset owner_, and only then create the field. I compare the Base colour after FocusIn with the colour the field had just before it, instead of writing a fixed number. The application palette is probably still the one the settings put there, but this test should not depend on that: its subject is that gaining the focus changes nothing any more. Calling apply() a second time would be the wrong tool here, because that installs a new handler on a new owner, and the new handler would colour the field again.

All three tests need the same steps: build a QFocusEvent, send it, read Base. I put them into a fixture helper, backgroundAfter, which takes the field and the event type, and I let the existing test use it as well, with both of its expected colours unchanged. The helper sends the event directly through QApplication::sendEvent, as the present test does, so no window has to be shown or activated and the result does not depend on a window manager. Nothing outside the tests has to change: the new checks follow from the documented behaviour of applyDisplaySettings, so I expect them to hold for the program as it is.

@@ -50,6 +50,13 @@
     applyDisplaySettings(session_, *owner_);
   }
 
+  // Sends the field a focus event of the given type and answers the background it has afterwards.
+  QColor backgroundAfter(QLineEdit& field, QEvent::Type focusChange) {
+    QFocusEvent event(focusChange);
+    QApplication::sendEvent(&field, &event);
+    return field.palette().color(QPalette::Base);
+  }
+
   int toolTipsReaching() {
     ToolTipProbe probe;
     probe.setToolTip("Hilfe");
@@ -91,14 +98,29 @@
   session_.area<WindowColours>().aktivBack = {255, 255, 0};
   apply();
   QLineEdit field;
-  QFocusEvent in(QEvent::FocusIn);
-  QApplication::sendEvent(&field, &in);
-  EXPECT_EQ(field.palette().color(QPalette::Base), QColor(255, 255, 0));
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(&field, &out);
+  EXPECT_EQ(backgroundAfter(field, QEvent::FocusIn), QColor(255, 255, 0));
   // After focus leaves, the field is expected back on white, since this test leaves textBack
   // unset.
-  EXPECT_EQ(field.palette().color(QPalette::Base), QColor(255, 255, 255));
+  EXPECT_EQ(backgroundAfter(field, QEvent::FocusOut), QColor(255, 255, 255));
+}
+
+TEST_F(DisplaySettingsTest, TheFieldLeftByTheFocusHasTheConfiguredTextBackgroundAgain) {
+  WindowColours& colours = session_.area<WindowColours>();
+  colours.textBack = {250, 240, 230};
+  colours.aktivBack = {255, 255, 0};
+  apply();
+  QLineEdit field;
+  EXPECT_EQ(backgroundAfter(field, QEvent::FocusIn), QColor(255, 255, 0));
+  EXPECT_EQ(backgroundAfter(field, QEvent::FocusOut), QColor(250, 240, 230));
+}
+
+TEST_F(DisplaySettingsTest, TheActiveBackgroundEndsWithTheOwner) {
+  session_.area<WindowColours>().aktivBack = {255, 255, 0};
+  apply();
+  owner_.reset();
+  QLineEdit field;
+  const QColor before = field.palette().color(QPalette::Base);
+  EXPECT_EQ(backgroundAfter(field, QEvent::FocusIn), before);
 }
 
 TEST_F(DisplaySettingsTest, ToolTippsOffSwallowsToolTipsAndOnLetsThemThrough) {
